Several checks in the page video tests cannot fail where they ought to. The hostile page test passes whether or not an early video is kept or a late one is cut off, because the Open Graph video always wins. The bad-bytes test only compares two readings that could share a mistake. The choices test does not tell streams from files, nor whether the chosen video is among its choices. The type checks, and the check on a page within the bounds, read a video that may be missing, which is undefined behaviour. Make these tests prove what they claim.

These tests say more in their names and comments than their assertions can establish. The production code is not in question here. What is wrong is the logic of the checks: some pass for reasons unrelated to what they describe, and others have undefined behaviour in exactly the situation they should report.

The clearest case is the hostile page. Its shared start holds a title, an og:video tag for /head.mp4 and a video element for early.mp4, and the only address checked is head.mp4. The reader prefers Open Graph tags over a video element, so early.mp4 can never be the answer. The comment promises that any video before the cut still counts, yet a reader that lost early.mp4 altogether would give head.mp4 and pass.

The same masking hides the other half of the claim. Both the deep and the wide page end with late.mp4, well past 200000 nested tags or attributes. If the reader ignored its bounds and still finished, the result would again be head.mp4. So the present assertions pin down the title and the Open Graph tag, but not the place where reading stops.

I separate the start of the page from its hostile remainder and try three starts. With the tag and the early video, the answer stays https://example.org/head.mp4. With only the early video, it has to be https://example.org/early.mp4. With neither, it has to be empty, because the one remaining video lies beyond the bounds. The title Deep is expected in all three, for both the deep and the wide remainder.

The empty case is the one I weigh most carefully, since it rests on the contract rather than on an existing assertion. The comment says that such pages are read up to where they pass the bounds, and the following comment says that nothing is cut within them. A video placed after that point is therefore not read. I extend the first comment to say so outright.

I could have added early.mp4 to the list of choices checked on the existing page instead. That would not work, because a video found through Open Graph stands alone in Choices, so the early element would still be invisible. Removing the tag from the input is the direct way to make the element matter.

The bad-bytes test has a different weakness. It compares the title from the HTML parser with ValidUtf8 of the same bytes, which shows agreement but not correctness. Take the bytes e0 80 af between a and b. If both sides turned them into a single U+FFFD, both would give the same five bytes and the test would pass. By the documented rule, the first byte is broken by the second, and the two that follow are stray, so three replacement characters are due.

I therefore state for each input how many replacement characters it makes, build the expected text from that and compare ValidUtf8 with it. For e0 80 af this gives a, nine bytes of replacement characters, and b. The comparison between parser and ValidUtf8 stays, so a correct ValidUtf8 then vouches for the title as well. Checking only that the cleaned text differs from the input would be shorter, but it would accept the single-character mistake.

The counts follow from the rule in Utf8Text.h, that an ill-formed sequence is as long as it was well-formed up to the byte that broke it. A truncated but so far valid sequence such as e2 80 or f0 9f 8c makes one character. The overlong form f0 80 80 af and the out-of-range f4 90 80 80 make four each, since the second byte already breaks them. One input has a well-formed dash after its broken start, so the row also carries the text that must survive.

In the choices test, the list is written out as addresses and heights only. A playlist s.m3u8 wrongly marked as a plain file would produce the same string as a correct one, although the test's comment speaks of sources of either kind. I mark a stream with a plus sign, so the expected text becomes s.m3u8@1080+ b.mp4@720 c.mp4, and the lone Open Graph playlist becomes s.m3u8+.

That test also never looks at the video itself, only at Choices. A list taken from the wrong element could go unnoticed if the expected string were updated to match. I require a video for each row and count the choices that share its address. The addresses within each row's list are distinct, so the count has to be exactly one. I do not name the winner here, since that is a matter of the size preference and not of the list.

The type checks dereference Video straight from the returned reading. If a page file is missing, Page reports that without stopping the test and returns an empty string, in which the reader presumably finds no video. Reading through the empty optional is then undefined behaviour, and it may bring down the whole test program instead of giving one readable failure. The check for late.mp4 on the page within the bounds has the same flaw. Both now assert that there is a video first.

While the type checks become a table, I add two rows that separate the sources the test's name speaks of. An address of /v?id=1 tells nothing by its name, so video/mp4 can come only from the source tag's type attribute. Conversely, clip.mp4 with no declared type has to be recognised by its name. I leave out the case where tag and name disagree, because the contract does not settle which one wins.

No new header is needed: the new code uses only standard strings, the structures that PageVideo.h already provides and ValidUtf8. The cost is a few more readings of the large hostile strings, six instead of two. Those pages exist precisely because reading stops early on them, so I expect that to stay cheap, though it is worth keeping an eye on the running time.

@@ -123,7 +123,7 @@
 {
     const struct {
         std::string html;
-        const char* choices; // relative addresses with heights
+        const char* choices; // relative addresses with heights, + after a stream in pieces
     } rows[] = {
         {"<video src=a.mp4></video><video><source src=s.m3u8 size=1080 type=application/x-mpegURL>"
          "<source src=b.mp4 size=720><source src=c.mp4 size=360><source src=x.jpg type=image/jpeg></video>",
@@ -131,46 +131,78 @@
         {"<video><source src=x.jpg type=image/jpeg></video><video><source src=s.m3u8 size=1080 "
          "type=application/x-mpegURL>"
          "<source src=b.mp4 size=720><source src=c.mp4></video>",
-         "s.m3u8@1080 b.mp4@720 c.mp4 "},
+         "s.m3u8@1080+ b.mp4@720 c.mp4 "},
         {"<video><source src=s.mpd></video><video><source src=f.webm></video>", "f.webm "},
-        {"<meta property=og:video content=/s.m3u8>", "s.m3u8 "},
+        {"<meta property=og:video content=/s.m3u8>", "s.m3u8+ "},
     };
     for (const auto& row : rows) {
         const TPageReading reading = ReadPageVideo(row.html, "https://example.org/", spLargest);
+        ASSERT_TRUE(reading.Video) << row.html;
         std::string choices;
-        for (const TPageVideo& video : reading.Choices)
+        int chosen = 0; // how many of the choices are the video itself
+        for (const TPageVideo& video : reading.Choices) {
             choices += video.Address.Text().substr(std::string("https://example.org/").size()) +
-                (video.Height ? "@" + std::to_string(*video.Height) : "") + " ";
+                (video.Height ? "@" + std::to_string(*video.Height) : "") + (video.InPieces ? "+ " : " ");
+            if (video.Address == reading.Video->Address)
+                ++chosen;
+        }
         EXPECT_EQ(choices, row.choices) << row.html;
+        EXPECT_EQ(chosen, 1) << row.html;
     }
     EXPECT_TRUE(ReadPageVideo("<p>nothing</p>", "https://example.org/", spLargest).Choices.empty());
 }
 
 TEST(PageVideo, TellsTheTypeByTheTagOrByTheName)
 {
-    const std::string page = "https://example.org/";
-    EXPECT_EQ(ReadPageVideo(Page("open-graph.html"), page, spLargest).Video->Type, "video/mp4");
-    EXPECT_EQ(ReadPageVideo(Page("open-graph-player.html"), page, spLargest).Video->Type, "video/webm");
-    EXPECT_EQ(ReadPageVideo("<video src=/v?id=1></video>", page, spLargest).Video->Type, "");
+    const struct {
+        std::string html;
+        const char* type;
+    } rows[] = {
+        {Page("open-graph.html"), "video/mp4"},
+        {Page("open-graph-player.html"), "video/webm"},
+        // Only the tag tells it, only the name does, neither does.
+        {"<video><source src=/v?id=1 type=video/mp4></video>", "video/mp4"},
+        {"<video src=clip.mp4></video>", "video/mp4"},
+        {"<video src=/v?id=1></video>", ""},
+    };
+    for (const auto& row : rows) {
+        const TPageReading reading = ReadPageVideo(row.html, "https://example.org/", spLargest);
+        ASSERT_TRUE(reading.Video) << row.html;
+        EXPECT_EQ(reading.Video->Type, row.type) << row.html;
+    }
 }
 
 // Pages that would keep the parser busy for hours are read up to where they
-// pass its bounds: the head, and any video before that point, still count.
+// pass its bounds: the head, and any video before that point, still count;
+// a video after it does not.
 TEST(PageVideo, ReadsAHostilePageUpToWhereItGoesTooFar)
 {
-    const std::string head = "<title>Deep</title><meta property=og:video content=/head.mp4><video src=early.mp4>";
-    std::string deep = head, wide = head + "<div";
+    const std::string card = "<meta property=og:video content=/head.mp4>", early = "<video src=early.mp4>";
+    std::string deep, wide = "<div";
     for (int i = 0; i < 200000; ++i) {
         deep += i % 2 ? "<div>" : "<b class=x>";
         wide += " a" + std::to_string(i);
     }
     deep += "<video src=late.mp4>";
     wide += "><video src=late.mp4>";
-    for (const std::string& html : {deep, wide}) {
-        TPageReading reading = ReadPageVideo(html, "https://example.org/", spLargest);
-        ASSERT_TRUE(reading.Video);
-        EXPECT_EQ(reading.Video->Address.Text(), "https://example.org/head.mp4");
-        EXPECT_EQ(reading.Title, "Deep");
+    const struct {
+        std::string start; // what stands between the title and the hostile part
+        const char* video; // empty for no video
+    } rows[] = {
+        {card + early, "https://example.org/head.mp4"},
+        // Without the Open Graph tag, which wins over any <video>.
+        {early, "https://example.org/early.mp4"},
+        // Only late.mp4 is left, and it is out of reach.
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& rest : {deep, wide}) {
+            const TPageReading reading =
+                ReadPageVideo("<title>Deep</title>" + row.start + rest, "https://example.org/", spLargest);
+            EXPECT_EQ(reading.Video ? reading.Video->Address.Text() : "", row.video)
+                << row.start << rest.substr(0, 20);
+            EXPECT_EQ(reading.Title, "Deep") << row.start << rest.substr(0, 20);
+        }
     }
     // Within the bounds nothing is cut: closed, void and self-closed
     // elements, elements closed with the one around them, and tags in
@@ -179,8 +211,9 @@
     for (int i = 0; i < 2000; ++i)
         fine += "<div><p>one<li>two<img src=x><svg/><br><span><a href='>'>x</div>";
     fine += "<video src=late.mp4>";
-    EXPECT_EQ(ReadPageVideo(fine, "https://example.org/", spLargest).Video->Address.Text(),
-              "https://example.org/late.mp4");
+    const TPageReading whole = ReadPageVideo(fine, "https://example.org/", spLargest);
+    ASSERT_TRUE(whole.Video);
+    EXPECT_EQ(whole.Video->Address.Text(), "https://example.org/late.mp4");
 }
 
 // A title's bytes that are not UTF-8 come out of the HTML parser as the
@@ -188,10 +221,32 @@
 // from anywhere else are cleaned the same way.
 TEST(PageVideo, ReadsBytesThatAreNotUtf8AsTheProgramDoes)
 {
-    for (const char* bytes :
-         {"\xff", "\x80\xbf", "\xc0\xaf", "\xe2\x80", "\xe2\x80\xe2\x80\x93", "\xe0\x80\xaf", "\xed\xa0\x80",
-          "\xf0\x9f\x8c", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
-        const std::string title = std::string("a") + bytes + "b";
+    const struct {
+        const char* bytes;
+        int replaced;          // how many U+FFFD they begin with once read
+        const char* kept = ""; // the well-formed bytes after those
+    } rows[] = {
+        {"\xff", 1},
+        {"\x80\xbf", 2},
+        {"\xc0\xaf", 2},
+        // Cut short: one sequence, as far as it was well-formed.
+        {"\xe2\x80", 1},
+        {"\xe2\x80\xe2\x80\x93", 1, "\xe2\x80\x93"},
+        {"\xf0\x9f\x8c", 1},
+        // Broken by the second byte: each byte stands for itself.
+        {"\xe0\x80\xaf", 3},
+        {"\xed\xa0\x80", 3},
+        {"\xf0\x80\x80\xaf", 4},
+        {"\xf4\x90\x80\x80", 4},
+        {"\xf5\x80\x80\x80", 4},
+    };
+    for (const auto& row : rows) {
+        const std::string title = std::string("a") + row.bytes + "b";
+        std::string expected = "a";
+        for (int i = 0; i < row.replaced; ++i)
+            expected += "\xef\xbf\xbd";
+        expected += std::string(row.kept) + "b";
+        EXPECT_EQ(ValidUtf8(title), expected) << testing::PrintToString(title);
         EXPECT_EQ(ReadPageVideo("<title>" + title + "</title>", "https://example.org/", spLargest).Title,
                   ValidUtf8(title))
             << testing::PrintToString(title);
